Pattern files saved by other programs can lose content when parsePatternFile() reads them. The reader splits the text only at newlines, so a file whose lines end in a bare carriage return is taken as one long line. A byte order mark at the start of the text hides whatever the first line says. A number written with a leading plus sign, such as +3.175, makes its line unusable. Please have these three forms read like their ordinary equivalents, so that such files give their full patterns. Malformed numbers such as +-3 must still be refused.

The parser is meant for pattern files in general, and the host's own text goes through it too. Its assumptions fit that built-in text, but they are narrower than what editors and pattern tools write. Three things get in the way: how a line ends, what stands before the first line, and how from_chars treats signs. Each of them loses content silently, because unusable lines are skipped and not reported.

The line ending does the most damage. The loop looks only for u'\n' and takes everything before it as the line, while a carriage return is dropped only in trimmed(), at the end of a string. That suits CRLF but not a bare carriage return. Take the text "; my patterns\r*A, x\r0, 0,0, 0,3.175". The search for a newline gives npos, so the line is the whole text. The comment cut then finds the semicolon at position 0 and leaves an empty line, and the text is used up. Nothing is read at all.

I want the line to end at whichever of the two characters comes first. With that rule the same text gives three lines: the comment, the header for A and its number line. CRLF needs no case of its own, because the newline after the carriage return only produces an extra empty line, and the loop already has to cope with blank lines. The alternative is to convert the endings to newlines up front, but that means copying the whole text into a new string, whereas the present code works on views. Taking a line off the text is also a self-contained step, so I move it into a small helper, takeLine(). The helper has to keep the separate npos case, because npos + 1 wraps to 0 and the loop would never finish.

Once the text is split at both characters, no line can contain a carriage return, so the check in trimmed() has nothing left to do and its comment about CRLF would be false. I take both out. One consequence is that a stray carriage return inside a description or a number line now ends that line, where before it stayed within it. That follows directly from accepting it as a line ending, and such text is hardly intended.

The byte order mark matters when the first line is a pattern header. The line then starts with U+FEFF and not with the asterisk, so it is probably not recognised as a header, and the number lines below it have no pattern to go to. If a comment comes first, the mark is harmless, which makes the fault easy to overlook. I remove the mark once, before the loop. Doing it in trimmed() would also strip it from the middle of a file, where it is simply a foreign character. Whoever decodes the file may already drop the mark, and in that case the check does nothing.

The plus sign is a matter of std::from_chars, which accepts a leading minus but no plus. For the field "+3.175" it stops at the first character with an error, and the whole line is refused. Under the new lines the conversion starts one character later and gives 3.175. Skipping every plus would be too generous, though: "+-3" would then be read as -3. I therefore leave the plus in place when a minus follows, so from_chars still refuses it. "++3" fails on the second plus, and a lone "+" leaves an empty range, which is an error as well.

Existing callers should see no difference. The DXF geometry parser looks its patterns up in builtInPatterns() and passes them to placedPattern(), and the host's own text probably uses none of the three forms. Neither signature changes.

Tests should parse one small pattern text with LF, CRLF and bare CR endings and expect equal results, including a version that starts with a comment. Another should put U+FEFF before a header and expect that pattern with its lines. For the signs, "+3.175" should give the same offset as "3.175", while lines holding "+-3", "++3" or "+" should still be skipped.

@@ -14,6 +14,10 @@
 // through the same parser. placedPattern() then applies scale and rotation to copies of the lines;
 // only there do offsets leave the line's own frame, so a parsed definition has to pass through it
 // before its offsets can be used in the plane.
+//
+// Pattern files come from many programs, so the parser takes the text as they write it: with or
+// without a byte order mark, with lines ended by LF, CRLF or CR alone, and with or without a plus
+// sign before positive numbers.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 // The host's patterns, in the pattern file format; drawn for this host, 3.175 (an eighth of an
@@ -46,12 +50,22 @@
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) {
         text.remove_prefix(1);
     }
-    // The carriage return is dropped only at the end, where splitting a CRLF text at the newline
-    // leaves it.
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t' || text.back() == u'\r')) {
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the first line off the text and returns it without its line ending.
+std::u16string_view takeLine(std::u16string_view& text) {
+    // A line ends at a carriage return or a newline, whichever comes first. In a CRLF text this
+    // gives an empty line after each real one, which is skipped like any blank line.
+    const std::size_t ending = text.find_first_of(u"\r\n");
+    const std::u16string_view line = text.substr(0, ending);
+    // The npos case is separate because npos + 1 wraps to 0: nothing would be removed and the
+    // caller's loop would never end.
+    text.remove_prefix(ending == std::u16string_view::npos ? text.size() : ending + 1);
+    return line;
 }
 
 // Changes only a to z; other letters stay as they are, so names with accented letters still differ
@@ -85,7 +99,11 @@
         }
         double value = 0.0;
         const char* end = ascii.data() + ascii.size();
-        const auto [stop, error] = std::from_chars(ascii.data(), end, value);
+        // from_chars reads a leading minus but no plus, so a plus is stepped over here. One in
+        // front of a minus stays, so that "+-3" is still not a number.
+        const bool skipPlus = ascii.starts_with('+') && !ascii.starts_with("+-");
+        const char* begin = ascii.data() + (skipPlus ? 1 : 0);
+        const auto [stop, error] = std::from_chars(begin, end, value);
         // from_chars stops quietly at the first character it cannot use, so "3.5x" is caught by
         // stop != end. It also reads "inf" and "nan", which isFinite rejects. An empty field, as
         // after a trailing comma, fails the whole line.
@@ -112,12 +130,13 @@
 std::map<std::u16string, PatternDefinition> parsePatternFile(std::u16string_view text) {
     std::map<std::u16string, PatternDefinition> patterns;
     PatternDefinition* current = nullptr;
+    // A byte order mark would otherwise count as the first character of the first line and hide a
+    // header there.
+    if (text.starts_with(u'\uFEFF')) {
+        text.remove_prefix(1);
+    }
     while (!text.empty()) {
-        const std::size_t newline = text.find(u'\n');
-        std::u16string_view line = text.substr(0, newline);
-        // The npos case is separate because npos + 1 wraps to 0: nothing would be removed and the
-        // loop would never end.
-        text.remove_prefix(newline == std::u16string_view::npos ? text.size() : newline + 1);
+        std::u16string_view line = takeLine(text);
         if (const std::size_t comment = line.find(u';'); comment != std::u16string_view::npos) {
             line = line.substr(0, comment);
         }
